The round-trip fuzz target proves less about series tables than it claims. When a built series table exports with a note, the check simply stops, so an export that wrongly notes ordinary series lines would never be caught. One noted line also leaves the other lines of its table untested. Ordinary series, with the names and game counts the editor takes, must be required to export without a note. In a table that does get a note, the remaining lines should still be tested. Unusual names and very large game counts must stay covered.

CheckRoundTrip exports the bytes, and if the export has any note it returns before importing anything. That is right for arbitrary bytes, because a note is how the export says that a file would not come back. For bytes that the program's own writers made from good rows, however, a note is itself a failure, and the clean parameter exists to say so. BuiltSeries never sets it: its last call is CheckRoundTrip(JoinSeriesLines(lines), false), so clean keeps its default of false and a note on a perfectly ordinary series ends the run as a success.

The cost is easy to see with one line. Take visitor LIONS, home BEARS and 3 games, for which EditorSeriesLine gives "/v:LIONS.dat /h:BEARS.dat /n:3 ". If the export began to note that line by mistake, the present check would return early and report nothing. The header of the CSV code promises that a file either writer wrote comes back byte for byte, so the target ought to hold the export to that promise for series.

I cannot just pass clean for every built series table. Name may give a name that contains a slash, and a visitor such as "A/h:B" puts what looks like a second home tag inside the line. It may also give a trailing blank, which TeamNameText treats as the fill of a schedule field. The games number runs up to 999999999, while SeriesEntry says the editor takes 1 to 999. The export probably has legitimate notes for some of these, and requiring none would make the target abort on correct behaviour.

So the input decides, once per table, whether the table is a good one. A good table takes its names from a new helper, PlainName, and its games from 1 to 999, and it is checked with clean set. Any other table keeps Name and the full range, so the odd cases are still tried. Deciding afterwards whether a random table happened to be good would be nearly useless, since a games number drawn from 1 to 999999999 is hardly ever below 1000. The decision therefore has to come before the rows are made.

PlainName starts from Name and changes as little as it can. It turns each slash into an equals sign, cuts trailing blanks with TeamNameText, and replaces a leading blank. For " LI/ONS " it gives "=LI=ONS". Blanks inside a name stay, because the converter's layout is documented to keep them in the name, and that deserves testing under the strict rule. Commas, quotes and formula-like starts stay too, since quoting cells is exactly what the CSV code must get right. The helper reads name.front(), so it relies on Name giving at least one byte that is not a blank.

The second weakness is in the tables without the strict rule. A note belongs to one place in the file, yet it stops the check for the whole table. With two lines, where the first has visitor "A/h:B" and draws a note and the second is the LIONS line, the second is never imported today. I let CheckRoundTrip return whether it really compared the bytes. When it returns false, BuiltSeries checks each line as a file of its own. The noted line is skipped again, but the LIONS line is imported and compared.

Checking lines singly demands nothing new of the program, because the same rule already applies to any series bytes: no note means the same bytes come back. The whole-table check still comes first, so tables of several lines are tested as before, and the extra exports happen only when a note appeared. The other callers of CheckRoundTrip can ignore the result.

Two consequences are worth knowing. The extra decision takes a byte of the input, so a saved input for built series now produces different rows, though it remains valid input. The strict rule also covers a team listed against itself. The team-name rule does not refuse that, and the export probably has no note for it, but this is the first thing to check if the new condition ever fails. The comments at the top and above CheckRoundTrip should state both behaviours.

@@ -1,6 +1,8 @@
 // Export then import, as `slatewick-cli export` and `import` do it: any schedule or series bytes
 // whose export has no note come back byte for byte, and a table of rows built from the input
 // (names of any bytes a file can hold, formula-like cells among them) comes back exactly too.
+// A built table of good rows must export without a note; when another series table has one, its
+// lines are tried one by one, so that a noted line does not hide the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,16 +22,17 @@
 namespace {
 
 // Export's promise: no note means import gives the same bytes. Bytes the writers made from good
-// rows (clean) must export without a note.
-void CheckRoundTrip(std::string_view bytes, bool schedule, bool clean = false) {
+// rows (clean) must export without a note. False when a note left the bytes uncompared.
+bool CheckRoundTrip(std::string_view bytes, bool schedule, bool clean = false) {
     const CsvExport table = schedule ? ExportScheduleCsv(bytes) : ExportSeriesCsv(bytes);
     if (clean) FUZZ_CHECK(table.notes.empty());
-    if (!table.notes.empty()) return;
+    if (!table.notes.empty()) return false;
     const CsvImport back = ImportCsv(table.csv);
     FUZZ_CHECK(back.errors.empty());
     FUZZ_CHECK(back.kind == (schedule ? SeasonFileKind::Schedule : SeasonFileKind::Series));
     const std::string again = schedule ? BuildScheduleBytes(back.games) : JoinSeriesLines(back.lines);
     FUZZ_CHECK(again == bytes);
+    return true;
 }
 
 // Rows of a built table. Every row's cells go through the same export and import, so a few dozen
@@ -45,6 +48,18 @@
     }
     // (The input may run out: a name is never empty or blanks only.)
     if (name.find_first_not_of(' ') == std::string::npos) name.assign(1, '@');
+    return name;
+}
+
+// A name any series line carries as it stands: Name's, but without a slash (the line's tags
+// begin with one) and without a blank at either end. Blanks inside the name stay.
+std::string PlainName(FuzzedDataProvider& in) {
+    std::string name = Name(in);
+    for (char& c : name) {
+        if (c == '/') c = '=';
+    }
+    name.resize(TeamNameText(name).size());
+    if (name.front() == ' ') name.front() = '=';
     return name;
 }
 
@@ -77,10 +92,15 @@
 void BuiltSeries(FuzzedDataProvider& in) {
     static const char* kDigits[] = {"", "3", "4", "5"};
     static const char* kRules[] = {"", "H", "A", "N"};
+    // A good table has plain names and the game counts the editor takes, so its export may have
+    // no note. Any other table goes beyond that, and a note on it is no fault.
+    const bool good = in.ConsumeBool();
+    const uint32_t mostGames = good ? 999 : 999999999;
     std::vector<std::string> lines;
     while (in.remaining_bytes() > 0 && lines.size() < kMostRows) {
-        const std::string visitor = Name(in), home = Name(in);
-        const std::string games = std::to_string(in.ConsumeIntegralInRange<uint32_t>(1, 999999999));
+        const std::string visitor = good ? PlainName(in) : Name(in);
+        const std::string home = good ? PlainName(in) : Name(in);
+        const std::string games = std::to_string(in.ConsumeIntegralInRange<uint32_t>(1, mostGames));
         if (in.ConsumeBool()) {
             lines.push_back(ConverterSeriesLine(visitor + std::string(8 - visitor.size(), ' '),
                                                 home + std::string(8 - home.size(), ' '), "/n:" + games));
@@ -91,7 +111,11 @@
         }
     }
     if (lines.empty()) return;
-    CheckRoundTrip(JoinSeriesLines(lines), false);
+    if (CheckRoundTrip(JoinSeriesLines(lines), false, /*clean=*/good)) return;
+    // A note on one line says nothing of the others: each line is checked as a file of its own.
+    for (const std::string& line : lines) {
+        CheckRoundTrip(JoinSeriesLines({line}), false);
+    }
 }
 
 }  // namespace
